The demo invoice tests claim one invoice per request id, but they only send one id and repeat it straight away. A demo service that answered every later request with the first invoice would still pass. The lost reply is only imitated past the model, so the sheet's own recovery goes untested.

Please cover these cases: a new request id gets its own invoice, the first id still answers its first invoice afterwards, a sheet with a result sends nothing more, and a submit whose reply is lost can be repeated without making a second invoice.

The walk through the sheet ends with one submit and one repeat. The submit must give `duplicate` false and the total that the model computed. The repeat goes through `adapter->createInvoice` with the same `key`, and it must give `duplicate` true and the same invoice. That shows that a second request can be recognised as a repeat, but it does not show that the request id is what decides it.

The weakness is easy to see with a wrong demo service. Suppose it keeps only the first invoice and answers every later request with it, marked duplicate. The first submit gives `duplicate` false and the repeat gives `duplicate` true with an equal invoice, so the present checks pass. The test's name promises one invoice per request id, and such a service breaks that promise as soon as a second id arrives.

The cheapest way to close this gap is to go on with the request that the test already holds. After a successful submit the model has moved on to a new id, so I put `model.requestId()` into `again` and raise the quantity of its first line by one. With the wrong service above, `next.duplicate` comes back true where false is expected, and `next.invoice` equals the first invoice where it must differ. With a service that goes by the id, the line goes out with quantity 2 instead of 1 and the answer is an invoice of its own.

I change the quantity on purpose. If both requests carried identical lines, a comparison of the two invoices would depend entirely on the demo giving each draft a distinct id or reference. With a different quantity the totals should differ too, as long as the item has a price, which is probably true of every item in a bakery's catalogue. I don't assert an exact second total, because that would repeat the VAT arithmetic in the test.

Then I put `key` back and send the request a third time, still with the raised quantity. The demo's contract says that a repeated request id answers with the first invoice, marked duplicate. This one request therefore pins two things: a later invoice does not displace the earlier one, and the id counts rather than the content of the lines. A service that remembered only its latest invoice would fail here, although it would pass the immediate repeat.

All of this relies on the model really having a new id after its submit, so I check `model.requestId()` against `key` right after the first result. In the same place I call `submit()` again and compare the number of recorded requests before and after. A comment in the test already explains the use of the adapter by saying that the model refuses a second submit once it has a result. Nothing around that comment checks the claim, and a second request leaving the sheet is exactly what a double tap must not cause.

The lost reply needs a test of its own, because it has to start from a model without a result. The existing repeat builds its `CreateInvoiceRequest` by hand, so it says nothing about whether the model keeps its id after a failure. `InvoiceViewModel` documents that the id changes only after a reply, and that a submit repeated after a failure carries the failed one's id. The new test therefore goes through `model.submit()` both times.

To lose the reply I use `setReplyRewrite` on the fake service and turn the reply into `FakeReply::drop()`. The rewrite is handed a reply that the route has already produced, so the invoice should exist by the time the connection closes. Replacing the route with a dropping one would not do, because then no invoice would be made and the retry would be an ordinary first submit. An error status is also a poor stand-in, since it is still a reply and the documented rule speaks of a submit that got none. If the network layer resends the request on its own, that attempt is dropped as well, so I don't assert how many requests arrive.

After the dropped reply the model must show an error, hold no result and keep `key`. With the rewrite cleared, the second `submit()` must give a result with `duplicate` true and a total equal to `model.totals().total`. If the model took a fresh id after the failure, the answer would be `duplicate` false, which means a second invoice for the same sale. The `duplicate` value thus proves both that the first invoice was made and that the retry carried its id.

For the buyer I reuse the active tax code and the same search as the walk, so that the sheet is filled in a way already known to be accepted. A check of `canSubmit()` with the blocker's text makes a setup problem readable before the lost-reply part starts. I keep these few steps inside the test, because a shared helper would have a single user. The file's opening comment and the comment on the fixture both describe what the tests do, so they have to mention the new id and the lost reply as well.

@@ -1,5 +1,5 @@
 // The try-out's e-invoices through the real client: the catalogue, the two known tax codes, and an invoice
-// whose repeated request id answers duplicate.
+// whose repeated request id answers duplicate, also after another invoice or a lost reply.
 
 #include "api/apitestfixture.h"
 #include "fakes/demo/demoinvoices.h"
@@ -19,8 +19,8 @@
 // Runs InvoiceViewModel and APIMisaService against the demo MISA replies installed on the
 // fixture's fake service. SetUp installs the replies and picks a workspace before a test sends its
 // first request. One test then walks the sheet in order: load, tax-code lookups, a line, submit,
-// and the same request again past the model. The other switches the workspace and expects an empty
-// channel list.
+// and further requests past the model, under the same id and under a new one. Another switches the
+// workspace and expects an empty channel list. The last loses the reply of a submit and submits again.
 class DemoInvoicesTest : public marovelle::testing::ApiTest {
 protected:
     void SetUp() override
@@ -75,6 +75,12 @@
     ASSERT_TRUE(model.result()) << model.errorText().toStdString();
     EXPECT_EQ(model.result()->duplicate, false);
     EXPECT_EQ(model.result()->invoice.totals->total, model.totals().total);
+    EXPECT_NE(model.requestId(), key);
+
+    // With a result on the sheet, a second submit sends nothing.
+    const auto sent = service.requests().size();
+    await(model.submit());
+    EXPECT_EQ(service.requests().size(), sent);
 
     // The same request id once more, as after a lost reply: the first invoice, marked duplicate.
     CreateInvoiceRequest again{u"conv-c-01"_s, {}, key, model.buyer(), model.lines()};
@@ -82,6 +88,19 @@
     const InvoiceResult repeated = await(adapter->createInvoice(*model.channelId(), again));
     EXPECT_EQ(repeated.duplicate, true);
     EXPECT_EQ(repeated.invoice, model.result()->invoice);
+
+    // The id the model moved on to makes an invoice of its own.
+    again.requestId = model.requestId();
+    again.lines.first().quantity += 1;
+    const InvoiceResult next = await(adapter->createInvoice(*model.channelId(), again));
+    EXPECT_EQ(next.duplicate, false);
+    EXPECT_NE(next.invoice, model.result()->invoice);
+
+    // The first id still answers the first invoice, even with the other quantity: the id alone decides.
+    again.requestId = key;
+    const InvoiceResult late = await(adapter->createInvoice(*model.channelId(), again));
+    EXPECT_EQ(late.duplicate, true);
+    EXPECT_EQ(late.invoice, model.result()->invoice);
 }
 
 TEST_F(DemoInvoicesTest, TheOtherWorkspaceHasNoChannel)
@@ -90,4 +109,34 @@
     EXPECT_TRUE(await(adapter->misaChannels()).isEmpty());
 }
 
+TEST_F(DemoInvoicesTest, ASubmitAfterALostReplyFindsTheInvoiceAlreadyMade)
+{
+    InvoiceViewModel model(*adapter, u"conv-c-01"_s, u"c-01"_s, u"Khách lẻ"_s, {}, u"0901234567"_s);
+    await(model.load());
+    InvoiceBuyer buyer = model.buyer();
+    buyer.type = InvoiceBuyer::Kind::Business;
+    buyer.taxId = u"0312345678"_s;
+    model.setBuyer(buyer);
+    await(model.lookupTaxCode());
+    model.setItemSearch(u"banh mi"_s);
+    ASSERT_FALSE(model.filteredItems().isEmpty());
+    model.add(model.filteredItems().first());
+    ASSERT_TRUE(model.canSubmit()) << model.blockerText().toStdString();
+
+    // The rewrite gets the reply of an invoice already made, so only the answer is lost.
+    const QString key = model.requestId();
+    service.setReplyRewrite(
+        [](const fakes::RecordedRequest&, fakes::FakeReply& reply) { reply = fakes::FakeReply::drop(); });
+    await(model.submit());
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.result());
+    EXPECT_EQ(model.requestId(), key);
+
+    service.setReplyRewrite({});
+    await(model.submit());
+    ASSERT_TRUE(model.result()) << model.errorText().toStdString();
+    EXPECT_EQ(model.result()->duplicate, true);
+    EXPECT_EQ(model.result()->invoice.totals->total, model.totals().total);
+}
+
 } // namespace
